The page checks in the navigation and overview tests can pass although a page was never written. A file that cannot be opened reads as empty text, and empty text counts as a well-formed page. Comparing index.html with the home page also succeeds when both are missing or empty.

A file that cannot be read should fail the test and be named in the message. A page without an html element should not count as well-formed, and the index comparison should need real content. The page checks themselves should be covered by a test.

The weakness starts in readText. When in.open fails, the function returns QString(), and its comment says so openly: a missing file reads as an empty string. The caller therefore gets the same value for a file that was never written and for a file that holds no bytes, and nothing in the test output tells the two apart.

That matters most in expectWellFormed. It makes two checks per page: the parser's error list is empty, and the tag list does not contain "b". Both are checks for the absence of something, so a page without any content satisfies them. The HTML checker records errors only when it meets a tag or text, or when an element is left open at the end. Empty text triggers none of these, so its error list and its tag list are both empty.

Take a path whose file does not exist. Under the present lines readText gives "", split('\n') gives a list with one empty string, the parser returns no errors and no tags, and expectWellFormed reports nothing. With the new lines the same path gives a failure in readText, saying that the file cannot be read, and a second one in expectWellFormed, saying that the page has no html element. Two messages for one missing page are slightly noisy, but both are true and both name the file.

The second example is a file that exists but is empty. It can be opened, so readText rightly stays silent and returns empty text. Today expectWellFormed accepts it for the same reason as before. With the new check its tag list lacks "html", so exactly one failure results. A file of line feeds only ends the same way, because the checker ignores blank text outside the root element. This is why repairing readText alone is not enough.

For readText I choose ADD_FAILURE over an exception or an extra result flag. The function returns a QString, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE works in any function and lets the test continue to its other checks. A flag would have to be examined at every call, and forgetting it would bring the silent pass back. The message carries the path and errorString(), so the reader sees whether the file is absent or merely unreadable. The price is that readText can no longer be used to probe for absence. QFileInfo::exists is the right tool for that, and the tests that read a file probably all expect it to be there.

In expectWellFormed I ask for an "html" tag instead of non-empty text. A test on length would accept the file of line feeds, while the tag says directly that there is a page. The demand is safe for real pages, because the checker already reports any first element other than html as being outside the root element. A page that passes today with any content at all therefore has that tag, and frameset pages are no exception.

The comparison in the front page test has the same hole in another form. It compares readText of index.html with readText of home$index.html, and two missing files give "" on both sides, which are equal. The stricter readText closes that case, but two empty files would still compare equal. I therefore read the home page into a variable first, require the menu title "Documenten" in it, and then compare the index with that text. The menu comes from the fixture's tree, and the home page's navigation bar should list it.

In the sitemap test, the page of the empty menu has an ASSERT_FALSE on its path before it is read, but docsPage has none. WebIndexMapPage returns "" when nothing was written, and reading that path would now produce a failure about a file without a name. An assertion on docsPage stops the test at the real cause and treats both directory pages alike.

ProjectLogoCopyTest has its own read function with the same conditional and the same silent QString(). I let it call readText, so that the rule about unreadable files stands in one place. The one difference is that readText removes carriage returns. The logo files hold short plain texts, so that should not affect any comparison. Keeping the name read means the checks that use it need no change.

Checks that are meant to fail deserve a test of their own, since a helper that has gone soft is invisible from the tests that use it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failures of its statement and requires exactly one, with a given text in the message. It belongs to the library the tests already use, so one more include is all it needs.

The new test goes through the cases on one file name. Missing: readText must fail. Empty, and then only line feeds: expectWellFormed must report that there is no html element. I test the missing file through readText and not through expectWellFormed, because the latter gives two failures there and the macro accepts only one.

The same test should also show that the older checks still work and that the new one does not reject everything. A page with an unclosed ul gives one failure that contains "left open: html body ul", because the checker does not pop elements on a wrong end tag. A page with a b element gives one failure about a title that became markup. Finally a sound small page goes through expectWellFormed outside the macro, where any failure would fail the test itself.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavo;
@@ -31,11 +32,16 @@
 const QString kHostile = "Bestek <b>&\"quotes\"";
 
 // Carriage returns are removed, so that splitting at line feeds gives clean lines for the parser.
-// A missing file reads as an empty string.
+// A file that cannot be read fails the test: as an empty string alone it would pass every check
+// that only looks for something that must not be there. Use QFileInfo::exists to test for absence.
 QString readText(const QString& file)
 {
     QFile in(LocalPath(file));
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).remove('\r') : QString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << in.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(in.readAll()).remove('\r');
 }
 
 // Holds a tree, a run that points to it, an upload list and a report. A test writes the templates
@@ -116,6 +122,8 @@
         for (int i = 0; i < parsed.size(); ++i) {
             EXPECT_TRUE(parsed[i].errors.isEmpty())
                 << files[i].toStdString() << ": " << parsed[i].errors.join('\n').toStdString();
+            // The parser finds no error in an empty text, so a page has to show that it is one.
+            EXPECT_TRUE(parsed[i].tags.contains("html")) << files[i].toStdString() << ": no html element";
             EXPECT_FALSE(parsed[i].tags.contains("b")) << files[i].toStdString() << ": a title became markup";
         }
     }
@@ -136,6 +144,33 @@
 };
 
 } // namespace
+
+// The page checks of this file have to fail on a page that is missing, empty or broken; otherwise a
+// page function that wrote nothing would pass for one that wrote a good page. The macro wants
+// exactly one failure from its statement, with the given text in the message.
+TEST_F(NavPagesTest, PageChecksFailOnMissingEmptyAndBrokenPages)
+{
+    const QString page = kWeb + "los.html";
+    const QString file = "Tavodrive/Publ/1234 School/los.html";
+    EXPECT_NONFATAL_FAILURE(readText(page), "los.html cannot be read");
+
+    // An empty file can be read, but it is not a page; neither are bare line feeds.
+    sandbox.writeFile(file, "");
+    EXPECT_TRUE(readText(page).isEmpty());
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({page}), "los.html: no html element");
+    sandbox.writeFile(file, "\n\n");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({page}), "los.html: no html element");
+
+    // An element left open, and a title that was placed unescaped.
+    sandbox.writeFile(file, "<html><body><ul></body></html>\n");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({page}), "left open: html body ul");
+    sandbox.writeFile(file, "<html><body><b>los</b></body></html>\n");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({page}), "los.html: a title became markup");
+
+    // A sound page passes.
+    sandbox.writeFile(file, "<html><body><p>los</p></body></html>\n");
+    expectWellFormed({page});
+}
 
 // One call fills the side menu's template, writes the frameset beside it and queues both. The list
 // placeholder is replaced by nested lists, of which the outermost carries the id and the company
@@ -194,6 +229,8 @@
     // A menu without pages still gets a directory page, with this notice where the list would be.
     EXPECT_TRUE(readText(page).contains("(nog niet gepubliceerd)"));
     const QString docsPage = WebIndexMapPage(run, docs);
+    // As above: without a path there is no page to read.
+    ASSERT_FALSE(docsPage.isEmpty());
     EXPECT_TRUE(readText(docsPage).contains("Bestek &lt;b&gt;"));
     expectWellFormed({sitemap, page, docsPage});
 
@@ -278,7 +315,10 @@
     // The home page has to be made first, as its content is what gets copied to index.html.
     VTnavHomeIndexCreate(run, "#home$index.html", kWeb + "home$index.html");
     EXPECT_TRUE(HomepageAsFrontpageCreate(run, "#home$index.html"));
-    EXPECT_EQ(readText(kWeb + "index.html"), readText(kWeb + "home$index.html"));
+    // The home page must have its menu, since two empty files would be equal as well.
+    const QString homeText = readText(kWeb + "home$index.html");
+    EXPECT_TRUE(homeText.contains("Documenten"));
+    EXPECT_EQ(readText(kWeb + "index.html"), homeText);
     EXPECT_EQ(targets(), QStringList({"index.html"}));
 }
 
@@ -482,11 +522,8 @@
 class ProjectLogoCopyTest : public tavotest::SandboxTest
 {
 protected:
-    QString read(const QString& file)
-    {
-        QFile in(LocalPath(file));
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-    }
+    // A logo that was not copied fails the test here, as any file does that readText cannot read.
+    QString read(const QString& file) { return readText(file); }
 };
 
 // The sources are tried in order: a logo the project already has stays, then comes a matching
